Every rocket in the firework activity burns and bursts in the colours of its particle files, whatever picture it carries. The display gets monotonous, and the picture a rocket takes for its next flight changes nothing about its fire.

Give each of the rocket pictures its own fire colours, used by both the tail flame and the burst, so that a child can see from the flame which burst a tap will bring. When a rocket takes another picture, its fire should follow. Flight paths, timing, sound, vibration and the random order of pictures must stay as they are.

A rocket here is a body sprite with two emitters as children, Flame and Burst. Build_Content places and scales the burst, stops it so that it waits for a tap, and then calls Rocket_Move_Action. Neither that setup nor the start of the flight sets a colour on an emitter, so both keep the colours of their particle files. At the end of each flight the call inside flight_cycle shows a random picture on the body, and only the body changes. The picture is therefore the one thing that varies from flight to flight, and the fire ignores it.

The colours should depend on the picture and not on the rocket number. A colour fixed by number would make the sixteen bursts differ from each other, but rocket 4 would burst the same way for as long as the activity runs. With the picture as the key, the fire changes whenever the picture does, and the flame announces the burst. It also needs no extra state, because the sprite already holds its texture and m_Pictures holds the candidates.

Another option is to draw a random colour for each burst. I reject it for two reasons. The flame could no longer announce the burst unless the choice were stored somewhere, and each additional random32 call would shift the sequence that also decides the flight times and the pictures. Finding the shown texture in m_Pictures uses no random number, so a seeded run keeps the same flights and the same pictures.

The table gets one entry per picture, each with a start and an end colour. The end colours have alpha 0, so particles fade out as they shift from one hue to the other. A static_assert ties the length of the table to Picture_Count. This matters because the position in the picture list is used directly as the index into the table: a sixth picture without colours should stop the build instead of reading past the end.

Colours have to be applied at two moments. The first is the start of Rocket_Move_Action, just before the flame restarts, which covers the first flight and every start after a burst. The second is the picture swap at the end of an undisturbed flight, because forever repeats the cycle without entering Rocket_Move_Action again. If I handled only the first moment, a rocket would take a new picture and go on burning in the colours of the old one until somebody burst it.

Two examples show the effect. Suppose rocket 1 starts with the first picture. Today its flame and burst use whatever the two particle files say; afterwards both start at red 235, green 70, blue 50 and fade towards amber. Now suppose it completes that flight and draws the third picture. Today only the body changes. Afterwards the same call also sets both emitters to the green entry, which starts at 90, 235, 80, so the next flame is green and a tap brings a green burst.

Particle files may also carry a colour variance, and a wide one would drown the chosen hue. I therefore set a small variance of 20 on red, green and blue, and 0 on alpha, for both emitters at build time. Every colour channel in the table lies between 20 and 235, so adding or subtracting the variance stays within a byte and nothing depends on how the emitter treats values outside that range. The variance never changes afterwards, so setting it once is enough.

Changing the colours while particles are alive is safe. Each particle carries its own colour and rate of change, so new settings only reach particles emitted later. Sparks left high on the screen by the previous flight finish in their old colours while the rocket is already back at the bottom with new ones. If the body shows a texture that is not in the list, the helper leaves the emitters as they are. That should not happen, since every picture a rocket shows comes from m_Pictures, but it is a harmless outcome if it does.

The helper takes the body and the two emitters as separate arguments, because Rocket_State is a private type of Rocket_Pop and a free function cannot name it. Keeping the helper and the table in an unnamed namespace leaves the class declaration alone. The lambda for the swap now captures the rocket number instead of the sprite, since it needs all three nodes. The actions in the sequence, their order and their durations are the same as before.

A test should build the activity, find which picture each body shows, and check through the emitters' settings that Flame and Burst agree with each other and that rockets with different pictures differ. It should then run one full flight without a tap and check the same after the swap, because that is the path that is easy to miss. A third case should burst a rocket, wait for its restart and expect the colours to be unchanged, as the picture is kept. How the hues look over the particle pictures still has to be judged by eye on a screen.

@@ -1,11 +1,15 @@
 #include "activities/pop/rocket_pop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "activities/pop/pop_common.h"
 #include "app/globals.h"
 #include "common/scene_helpers.h"
 #include "engine/action/actions.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/fx/emitter.h"
 #include "engine/media/audio.h"
@@ -15,6 +19,42 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The colours of a rocket's fire: a particle starts in Start and fades out towards End.
+struct Fire_Colours {
+    Color4 Start;
+    Color4 End;
+};
+
+// How far a single particle may stray from those colours, either way.
+constexpr Color4 Colour_Spread{20, 20, 20, 0};
+
+// One entry for each rocket picture, in the order of the picture numbers. Red, green and blue
+// stay within 20..235, so that the spread never leaves the range of a byte.
+constexpr Fire_Colours Picture_Colours[] = {
+    {{235, 70, 50, 255}, {235, 170, 40, 0}},   // red to amber
+    {{60, 150, 235, 255}, {130, 60, 235, 0}},  // blue to violet
+    {{90, 235, 80, 255}, {235, 225, 60, 0}},   // green to yellow
+    {{235, 200, 50, 255}, {235, 90, 30, 0}},   // gold to orange
+    {{235, 80, 190, 255}, {90, 120, 235, 0}},  // pink to blue
+};
+static_assert(std::size(Picture_Colours) == Rocket_Pop::Picture_Count, "one entry for each picture");
+
+// Gives the flame and the burst the colours of the picture the body shows. Particles already
+// in the air keep theirs; a body that shows none of `pictures` changes nothing.
+void Colour_Fire(std::span<const TextureRef> pictures, const Sprite& body, Emitter& flame, Emitter& burst) {
+    const auto shown = std::find(pictures.begin(), pictures.end(), body.texture());
+    if (shown == pictures.end()) return;
+    const Fire_Colours& colours = Picture_Colours[shown - pictures.begin()];
+    for (Emitter* fire : {&flame, &burst}) {
+        fire->setStartColor(colours.Start);
+        fire->setEndColor(colours.End);
+    }
+}
+
+}  // namespace
 
 // Ten lanes 50 units apart; every seventh rocket leans right and drifts right, every third
 // leans left and drifts left (the third wins where both hold).
@@ -46,24 +86,34 @@
         r.Burst->setScale(1.5f);
         r.Burst->stop();
 
+        // A wide variance from the particle files would drown the colours of the picture.
+        for (Emitter* fire : {r.Flame, r.Burst}) {
+            fire->setStartColorVariance(Colour_Spread);
+            fire->setEndColorVariance(Colour_Spread);
+        }
+
         Rocket_Move_Action(n);
     }
 }
 
 void Rocket_Pop::Rocket_Move_Action(int n) {
     Rocket_State& r = m_Rockets[n - 1];
+    Colour_Fire(m_Pictures, *r.Body, *r.Flame, *r.Burst);
     r.Flame->restart();
     const Vec2 bottom{Lane_X(n), -100 - Max_Gap_HEIGHT};
     r.Body->setPosition(bottom);
     // One flight time (9..13 whole seconds) for every flight of this cycle.
     const float flight = 9.0f + static_cast<float>(random32() % 5);
     // Each flight: shown whole, rises with back-out easing, then hidden and back at the bottom
-    // with a new picture for the next flight.
-    Sprite* body = r.Body;
+    // with a new picture, and fire in the colours of that picture, for the next flight.
+    auto next_picture = [this, n] {
+        const Rocket_State& rocket = m_Rockets[n - 1];
+        Show_Picture(rocket.Body, Random_Picture());
+        Colour_Fire(m_Pictures, *rocket.Body, *rocket.Flame, *rocket.Burst);
+    };
     ActionPtr flight_cycle = sequence(show(), fadeIn(0), easeBackOut(moveBy(flight, {Drift(n), Max_Gap_HEIGHT + 2000})),
-                                      hide(), place(bottom),
-                                      call([this, body] { Show_Picture(body, Random_Picture()); }));
-    body->run(sequence(delay(0.2f * n), forever(std::move(flight_cycle))));
+                                      hide(), place(bottom), call(next_picture));
+    r.Body->run(sequence(delay(0.2f * n), forever(std::move(flight_cycle))));
 }
 
 void Rocket_Pop::Touch_Began() {
